The hand-off raise tests stop after a single clip. They show that a covered instance comes to the front once and that a minimised instance stays minimised, but not what happens when the user carries on and another start hands over a second clip. An instance that is raised only the first time, or still counts as minimised after the user restores it, would pass. Please cover a second clip in both situations: after the user has returned to the other window, and after the user has restored the minimised one. Keep the existing checks.

Both tests follow one hand-off and then end. The covered-window test hands over `clips::kSixSeconds`, polls until `runningWindow` is stacked above `cover` and holds the focus, compares `activeWindow` when a manager runs, and returns. The minimised test hands over the same clip, checks that `wmState` is still `IconicState` and that the title is right, and also returns. Neither goes on to the state a user is in a moment later, when the same instance is still running and another file is opened.

That later state is where a raise can plausibly go wrong. Raising depends on what the window manager last saw the user do, and on whether the program considers itself minimised. A program that raises itself properly once but sends a stale request the next time passes today. So does one that never clears its minimised state after a restore. The hand-off header says that a new file brings the window to the front unless it is minimised or the file could not be loaded, so a second clip must raise a window in normal state just as the first one does.

For the covered case, the user first has to be back in the other window. Creating a second cover would be simpler, but it would test a new client appearing, not a return to a window that the instance has just been raised over. I therefore want a `returnTo` helper that reuses the same cover. With a manager it calls `activateAsPager`, which the fixture's headers describe as a request that no focus-stealing rule turns down. Without a manager nobody would answer that request, so it calls `XRaiseWindow` and `XSetInputFocus` directly.

`returnTo` has to prove its own result. If the cover did not really get back on top, the next `expectInFront` would hold without the program doing anything. It therefore polls until the cover is stacked above `runningWindow` and has the focus. Only then, and only with a manager, does it call `clickInto`, because a click sent before the restacking could land on the instance. The click makes the cover the window being worked in again, so the second hand-off meets the same focus-stealing rule as the first.

The stacking, focus and active-window checks are now needed three times, so I move them into `expectInFront` with the same conditions and the same 5 s limits. The active window is still compared only when a manager runs. No check is weakened by the move, and the first hand-off is judged exactly as before.

The second clip should be `clips::kTenSeconds`, because `expectHandedOver` waits for the title to name the file. After the first hand-off the title names six.divx, so sending six.divx again could be satisfied by the old title. With ten.divx the title has to change. In the covered case, the present test ends with the instance in front after six.divx. The new sequence puts the cover back on top, hands over ten.divx and requires the instance in front a second time. A program that raises only once passes the first sequence and fails the second.

For the minimised case I continue the existing test, since it has just established the state I need: a clip was loaded and the window is still iconic. `activateAsPager` on `runningWindow` acts as the user's restore. I wait for `NormalState` and then for the focus before calling `coverRunning`, so that the cover is not created while the manager is still bringing the window back. Both waits are assertions, because the rest means nothing if the restore failed. A manager that activates an iconic window without restoring it would stop the test there, though common managers do restore it.

After that, ten.divx must bring the restored window above the cover. At present the last `wmState` read is `IconicState`, so a minimised flag that sticks goes unnoticed; with the continuation it leaves the cover on top and `expectInFront` fails. `clickInto` probably takes its click position from the running window, so it is worth checking that the clips do not differ so much in size that the point falls outside the cover. The comment at the top of the file should mention the second clip as well.

@@ -1,6 +1,8 @@
 // Where the running instance ends up once a start has handed it a clip:
 // above the window the user worked in and with the focus, or left
-// minimised. Run with and without a window manager.
+// minimised. A second clip follows once the user has gone back to the other
+// window, or has restored the minimised one. Run with and without a window
+// manager.
 #include "tests/system/HandOffFixture.h"
 
 #include <X11/Xutil.h>
@@ -23,6 +25,33 @@
         EXPECT_TRUE(pollUntil([&] { return focusWithin(display, cover); }, 5s));
     }
 
+    // The user goes back to the cover after the instance came to the front:
+    // the cover is on top with the focus, and a manager counts it as the
+    // window being worked in again.
+    void returnTo(Window cover) {
+        const bool managed = windowManagerRuns(display);
+        if (managed) {
+            activateAsPager(display, cover);
+        } else {
+            XRaiseWindow(display, cover);
+            XSetInputFocus(display, cover, RevertToParent, CurrentTime);
+            XSync(display, False);
+        }
+        EXPECT_TRUE(pollUntil([&] { return stackedAbove(display, cover, runningWindow); }, 5s));
+        EXPECT_TRUE(pollUntil([&] { return focusWithin(display, cover); }, 5s));
+        if (managed)
+            clickInto(cover);
+    }
+
+    // The running instance gets above the cover and has the focus.
+    void expectInFront(Window cover) {
+        EXPECT_TRUE(pollUntil([&] { return stackedAbove(display, runningWindow, cover); }, 5s));
+        EXPECT_TRUE(pollUntil([&] { return focusWithin(display, runningWindow); }, 5s));
+        if (windowManagerRuns(display)) {
+            EXPECT_EQ(activeWindow(display), runningWindow);
+        }
+    }
+
     void iconify(Window window) {
         XEvent event{};
         event.xclient.type = ClientMessage;
@@ -43,11 +72,11 @@
     if (managed)
         clickInto(cover);
     expectHandedOver(clips::path(clips::kSixSeconds), clips::kSixSeconds);
-    EXPECT_TRUE(pollUntil([&] { return stackedAbove(display, runningWindow, cover); }, 5s));
-    EXPECT_TRUE(pollUntil([&] { return focusWithin(display, runningWindow); }, 5s));
-    if (managed) {
-        EXPECT_EQ(activeWindow(display), runningWindow);
-    }
+    expectInFront(cover);
+    // The next clip brings it to the front again, not only the first one.
+    returnTo(cover);
+    expectHandedOver(clips::path(clips::kTenSeconds), clips::kTenSeconds);
+    expectInFront(cover);
 }
 
 TEST_F(HandOffRaise, MinimisedInstancePlaysTheClipAndStaysMinimised) {
@@ -62,6 +91,14 @@
     EXPECT_EQ(wmState(display, runningWindow), IconicState);
     EXPECT_NE(activeWindow(display), runningWindow);
     EXPECT_EQ(running->title(runningWindow), playingTitle(clips::kSixSeconds));
+    // Once the user has restored it, the next clip brings it to the front.
+    activateAsPager(display, runningWindow);
+    ASSERT_TRUE(pollUntil([&] { return wmState(display, runningWindow) == NormalState; }, 5s));
+    ASSERT_TRUE(pollUntil([&] { return focusWithin(display, runningWindow); }, 5s));
+    const Window cover = coverRunning();
+    returnTo(cover);
+    expectHandedOver(clips::path(clips::kTenSeconds), clips::kTenSeconds);
+    expectInFront(cover);
 }
 
 } // namespace
